The macro page's export and import code repeats itself. Both actions build the same kind of file request and then repeat the same check that the page still exists once the dialog closes. Each message that exists in Chinese and English also carries its own language test, and the messages with a path or a frame count fill in those values separately for each language, so the two versions can drift apart. Please remove this duplication so that a rule or a message argument is changed in one place. Texts, dialog contents, results and the order of checks must stay as they are.

The duplication here is of two kinds, and both sit in the path from the export and import actions to the message the user finally reads. The first is the file question. The second is the choice between a Chinese and an English text, which is spelled out as a conditional expression wherever a message is shown.

exportActionSlot and importActionSlot each fill a Dialogs::FileRequest field by field: mode, caption, directory and filter. The filter expression is the same in both. Only the mode, the caption and the starting directory really differ: export proposes a file name under the home directory, while import starts in the home directory itself.

After the request, both slots create a QPointer to the page, call Dialogs::file, and return if the pointer is null, if Dialogs::isReleased(this) is true, or if the path is empty. This is the part I least want to have twice. The dialog runs its own event loop, so the page can be released while the dialog is open, and the check is what keeps the slot away from a dead page. The reason is explained in a comment in the export slot, while the import slot has the same check with no explanation. Someone who changes one of them can easily miss the other.

The language choice has a different weakness. In exportItemSlot both branches of the conditional end in .arg(path), and in importItemSlot the message about too many frames repeats a chain of three .arg calls, once per language. If a message gains a value or the order changes, both chains have to follow. A mistake in one of them still compiles and shows up only for users of that language.

I put two small functions in an anonymous namespace at the top of the source. textFor takes the language type and the two texts, and returns the Chinese one for 0 and the English one for anything else, which is exactly the rule of the present conditionals. askForXmlFile builds the request, shows the dialog and returns the chosen path, or an empty string when the page is gone by the time the dialog returns.

Returning an empty string for a vanished page works because both slots already treat an empty path and a vanished page alike: they return without doing anything else. A caller therefore needs only path.isEmpty(), and this must come before any member is touched. An empty string is tested on a local variable, so the test itself is safe even when the page has been destroyed. I state this in the comment on askForXmlFile, because it is the one thing a future caller has to respect.

I considered making these private members of Macro. That would need declarations in the header, and neither function needs private state: the language type is passed in, and the page is needed only as the dialog's parent and for the two liveness checks. Free functions local to this source are enough and leave the class interface alone. A table of message identifiers would also remove the conditionals, but it would move the texts away from the places where they are used, which is too much machinery for a handful of messages.

With textFor, values are filled in after the text has been chosen. Take an export in English to /tmp/a.xml that cannot be written. At present the English branch evaluates its own .arg(path) and gives "/tmp/a.xml could not be written."; the Chinese branch has a separate .arg(path). Under the new code textFor returns "%1 could not be written." and the single .arg(path) produces the same sentence. With language type 0 the same call fills "无法写入 %1。" and gives "无法写入 /tmp/a.xml。", as now.

The message for a file that is not an importable macro needs more care, because the location goes in brackets and the brackets depend on the language. Chinese uses full-width brackets without a space, while English uses a space and ordinary brackets. I build this part first as detail, from "（%1）" or " (%1)", and leave it empty when report.location() is empty. For a location of "4:9: bad tag" and the path /tmp/a.xml, the English result is "/tmp/a.xml is not a macro file that can be imported (4:9: bad tag)." both before and after. Without a location it ends in "imported." with no brackets.

The way the values are substituted also has to stay the same. The present code passes path and the bracketed location together in one two-argument .arg call, so a percent sequence inside the path is not taken for a placeholder. I keep that call in this form. The frame message uses chained single calls today, and I keep the chain in the same order, path, then frames, then MacroCodec::kMaxFrames, so that even an unusual path gives the text it gives now.

One small difference is that textFor receives both texts as arguments, so both are constructed where the conditional constructed only one. They are QStringLiteral values, which carry their data statically, and they are used only when a dialog or a warning is about to appear. The cost does not matter, and nothing observable depends on it.

The no-folder notice in saveMacroItem uses the same language rule, so it goes through textFor as well. The m_toldNoFolder flag is still set before the box is shown, and the box keeps its title and both texts. Leaving this one conditional behind would defeat the aim of having the rule stated once for these messages.

The code around the dialogs stays as it is. The export slot still adds ".xml" when the chosen name has no suffix, which is why its path stays non-const, and the early returns for a banned page, a missing item or a missing device still come before any dialog. In importItemSlot the local zh has no remaining use, so it goes. The order of refusals is unchanged: a file that cannot be opened, then one that is not a usable macro, then one with too many frames.

The GUI tests already call exportActionSlot and importActionSlot on the page, and Dialogs::setFileHandler lets a test inspect the request. A useful test pins the mode, caption, directory and filter of both requests in both languages. Another has the handler release the page through Dialogs::deleteSafely and return a valid path, then checks that nothing is exported or imported. For the messages, it is worth comparing the full text of a refused import with and without a location in each language, because the brackets are the only text that is assembled differently.

@@ -14,6 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QToolButton>
+
+namespace {
+
+// The text in the page's language: 0 is Chinese, anything else English. Values are filled in
+// with arg() on the result, so both languages take the same ones.
+QString textFor(int langType, const QString &chinese, const QString &english)
+{
+    return langType == 0 ? chinese : english;
+}
+
+// Asks for the XML file to save to or to open. The dialog runs its own event loop, so the page
+// may be destroyed while it is open. The result is empty then, just as when the user cancels:
+// the caller must return on an empty path before it touches any member again.
+QString askForXmlFile(Macro *page, Dialogs::FileMode mode, int langType, const QString &caption,
+                      const QString &directory)
+{
+    Dialogs::FileRequest request;
+    request.mode = mode;
+    request.caption = caption;
+    request.directory = directory;
+    request.filter = textFor(langType, QStringLiteral("XML 文件(*.xml)"),
+                             QStringLiteral("XML File(*.xml)"));
+    const QPointer<Macro> self(page);
+    const QString path = Dialogs::file(page, request);
+    if (!self || Dialogs::isReleased(page))
+        return QString();
+    return path;
+}
+
+} // namespace
 
 // ---- Files -------------------------------------------------------------------
 
@@ -45,9 +75,10 @@
             m_toldNoFolder = true;
             Dialogs::information(
                 this, QStringLiteral("Information"),
-                m_langType == 0 ? QStringLiteral("这个键盘没有数据文件夹，它的宏只保存在键盘上。")
-                                : QStringLiteral("This keyboard has no data folder: its "
-                                                 "macros are kept only on the keyboard."));
+                textFor(m_langType,
+                        QStringLiteral("这个键盘没有数据文件夹，它的宏只保存在键盘上。"),
+                        QStringLiteral("This keyboard has no data folder: its "
+                                       "macros are kept only on the keyboard.")));
         }
         return -1;
     }
@@ -79,19 +110,12 @@
     MacroItem *item = selectedItem();
     if (!item || m_banned)
         return;
-    const bool zh = m_langType == 0;
-    Dialogs::FileRequest request;
-    request.mode = Dialogs::FileMode::Save;
-    request.caption = zh ? QStringLiteral("选择保存数据的目录")
-                         : QStringLiteral("Choose to save the data directory");
-    request.directory =
-        QDir::homePath() + QLatin1Char('/') + MacroFile::fileNameFor(item->name(), item->id());
-    request.filter = zh ? QStringLiteral("XML 文件(*.xml)") : QStringLiteral("XML File(*.xml)");
-    // The dialog runs its own event loop, so the page may be destroyed while it is open. The
-    // QPointer and Dialogs::isReleased are both checked before any member is touched again.
-    const QPointer<Macro> self(this);
-    QString path = Dialogs::file(this, request);
-    if (!self || Dialogs::isReleased(this) || path.isEmpty())
+    QString path = askForXmlFile(
+        this, Dialogs::FileMode::Save, m_langType,
+        textFor(m_langType, QStringLiteral("选择保存数据的目录"),
+                QStringLiteral("Choose to save the data directory")),
+        QDir::homePath() + QLatin1Char('/') + MacroFile::fileNameFor(item->name(), item->id()));
+    if (path.isEmpty())
         return;
     // A name typed without an extension gets ".xml" added: "macro1" becomes "macro1.xml", while
     // "macro1.txt" keeps its own suffix.
@@ -113,24 +137,20 @@
         return;
     }
     if (saveItem(item, path, -1) != 0)
-        warn(m_langType == 0 ? QStringLiteral("无法写入 %1。").arg(path)
-                             : QStringLiteral("%1 could not be written.").arg(path));
+        warn(textFor(m_langType, QStringLiteral("无法写入 %1。"),
+                     QStringLiteral("%1 could not be written."))
+                 .arg(path));
 }
 
 void Macro::importActionSlot()
 {
     if (m_banned || !m_device)
         return;
-    const bool zh = m_langType == 0;
-    Dialogs::FileRequest request;
-    request.mode = Dialogs::FileMode::Open;
-    request.caption =
-        zh ? QStringLiteral("选择要导入的数据文件") : QStringLiteral("Select import data file");
-    request.directory = QDir::homePath();
-    request.filter = zh ? QStringLiteral("XML 文件(*.xml)") : QStringLiteral("XML File(*.xml)");
-    const QPointer<Macro> self(this);
-    const QString path = Dialogs::file(this, request);
-    if (!self || Dialogs::isReleased(this) || path.isEmpty())
+    const QString path = askForXmlFile(this, Dialogs::FileMode::Open, m_langType,
+                                       textFor(m_langType, QStringLiteral("选择要导入的数据文件"),
+                                               QStringLiteral("Select import data file")),
+                                       QDir::homePath());
+    if (path.isEmpty())
         return;
     importItemSlot(path);
 }
@@ -140,7 +160,6 @@
     if (path.isEmpty() || !m_device || m_banned)
         return;
     qDebug().noquote() << "import config: " << path;
-    const bool zh = m_langType == 0;
     // The file is read and checked before a slot is taken.
     QVector<DataKey> events;
     // The file is read into a local vector, so a rejected file leaves m_vDataKey, the item list
@@ -149,36 +168,33 @@
     const int result = MacroFile::read(path, &events, &report);
     if (result == MacroFile::kCannotOpen) {
         qDebug() << "file format error.";
-        warn(zh ? QStringLiteral("无法打开 %1。").arg(path)
-                : QStringLiteral("%1 could not be opened.").arg(path));
+        warn(textFor(m_langType, QStringLiteral("无法打开 %1。"),
+                     QStringLiteral("%1 could not be opened."))
+                 .arg(path));
         return;
     }
     // A file that reads cleanly but holds no events is refused as well. The report's location,
     // when it has one, is appended in brackets to say where the file went wrong.
     if (result != MacroFile::kRead || events.isEmpty()) {
         const QString where = report.location();
-        warn(zh ? QStringLiteral("%1 不是可导入的宏文件%2。")
-                      .arg(path, where.isEmpty()
-                                     ? QString()
-                                     : QStringLiteral("（") + where + QStringLiteral("）"))
-                : QStringLiteral("%1 is not a macro file that can be imported%2.")
-                      .arg(path, where.isEmpty()
-                                     ? QString()
-                                     : QStringLiteral(" (") + where + QStringLiteral(")")));
+        const QString detail =
+            where.isEmpty()
+                ? QString()
+                : textFor(m_langType, QStringLiteral("（%1）"), QStringLiteral(" (%1)")).arg(where);
+        warn(textFor(m_langType, QStringLiteral("%1 不是可导入的宏文件%2。"),
+                     QStringLiteral("%1 is not a macro file that can be imported%2."))
+                 .arg(path, detail));
         return;
     }
     // Frames are counted by the same builder the encoder uses. A macro too long for the keyboard
     // is therefore refused before addItemSlot takes a slot for it.
     const int frames = MacroCodec::framesNeeded(events);
     if (frames > MacroCodec::kMaxFrames) {
-        warn(zh ? QStringLiteral("%1 需要 %2 帧，键盘最多保存 %3 帧。")
-                      .arg(path)
-                      .arg(frames)
-                      .arg(MacroCodec::kMaxFrames)
-                : QStringLiteral("%1 needs %2 frames; the keyboard holds at most %3.")
-                      .arg(path)
-                      .arg(frames)
-                      .arg(MacroCodec::kMaxFrames));
+        warn(textFor(m_langType, QStringLiteral("%1 需要 %2 帧，键盘最多保存 %3 帧。"),
+                     QStringLiteral("%1 needs %2 frames; the keyboard holds at most %3."))
+                 .arg(path)
+                 .arg(frames)
+                 .arg(MacroCodec::kMaxFrames));
         return;
     }
     if (!m_addButton->isEnabled()) {
